The pixel limit tests check refusal only for whole-file reads. A header-only read of a picture beyond max_pixels is not tested, although it should be refused in the same way. The one refusal check also uses a single size per format, so a reader that measured a one-row or one-column picture wrongly would pass. Please cover both: refusal by header-only reads for each sample file, and the limit on very narrow and very flat pictures in the formats we can write. The check that header-only reads take no planes should cover all three planes, and the camera model should be compared as well.

The present test reads each sample file three times. With max_pixels equal to the picture's pixel count it does a full read into full and a header-only read into head, and both must succeed. It then lowers max_pixels by one and does one more read, into refused, which must return IoStatus::TooLarge with the limit in its detail. That last call leaves out the header_only argument of ReadImageForLoad, which defaults to false, so it is always a full read.

This leaves a gap in what the test promises. A header-only read is the cheap way to ask for a picture's size, and ReadImageForLoad is documented to refuse pictures beyond the limit without making an exception for it. A reader that returned early for header_only, before comparing the size with max_pixels, would pass today. For a.bmp, which is 4 x 3, the present lines set the limit to 11 and expect one refusal from the full read. Under the new lines the same limit of 11 must produce two refusals, one from the full read and one from the header-only read, each with "more than the limit of 11" in its detail.

The second gap is the shape of the pictures. Every record-based sample is 4 x 3, and at that width a 24-bit row is 12 bytes, which needs no padding to a multiple of four. A reader that derived its count from padded rows would not be caught by that size. With 12 x 1 and 1 x 12 the product is still 12, but rows one pixel wide do need padding in some formats, and one side equals the whole pixel count. With the limit at 12 a full read must succeed and report the exact width and height, and with the limit at 11 both kinds of read must be refused.

To use the refusal check in two tests, I move it into ExpectRefused, which takes the context, the file and the limit, and loops over header_only being false and true. A SCOPED_TRACE inside the loop says which kind of read failed, because otherwise both failures would point at the same line. I prefer this to a second copy of the block with true passed as the last argument, since the status, the detail text and the empty plane should be checked identically for both kinds, and two copies could drift apart.

The loop that writes the six record-based files becomes WriteEveryFormat, which takes the folder and the record. The GIF and the DNG stay in the first test, because they do not come from an ImageRecord: the GIF is a fixed byte array, and the comment beside the mosaic says that the RAW decoder takes no sensor smaller than 22 x 22. A 12 x 1 DNG is therefore not possible, and I leave both formats out of the shape test. They still go through ExpectRefused in the first test, so their header-only refusal is covered.

While I am at the header-only checks, the comment there speaks of "no planes", but only head.red is tested. I add head.green and head.blue, which the description of header_only in DecodedImage supports. I also compare camera_model next to camera_make, since both belong to the camera data that this read is meant to return.

One limitation is worth knowing. For a header-only read, an empty refused.red proves little, because such a read takes no planes even when it succeeds. The status and the detail carry the weight there. I do not assert that width and height are zero after a refusal: ReadImageFile promises that its output holds nothing after a failure, but RAW files go through a different decoder, and I would have to check that it keeps the same promise first.

The existing checks all remain, including setting the limit through ApplySettingAssignment before the accepted reads. The shape test sets settings.reading.max_pixels directly, as the refusal check already does, because the keyword is exercised by the first test. It resets the limit to 12 for each file, since ExpectRefused leaves the lower limit in the context. Each shape gets its own TempDir, so files of the same name do not overwrite each other.

@@ -23,14 +23,34 @@
                         0,    0,    4,    0,    3,    0,    0,    2,  10,   0x0C, 0xC3,
                         0x30, 0x0C, 0xC3, 0x30, 0x0C, 0xC3, 0x30, 5,  0,    0x3B};
 
-TEST(ReadLimits, EveryReaderKeepsThePixelLimitAndReadsTheHeaderAlone) {
-    TempDir dir;
-    const ImageRecord rec = MakeRecord(4, 3, 9);
+// Writes the record once in each format that has a writer; returns the paths.
+std::vector<std::string> WriteEveryFormat(const TempDir& dir, const ImageRecord& rec) {
     std::vector<std::string> files;
     for (const char* name : {"a.bmp", "a.ppm", "a.tif", "a.png", "a.jpg", "a.fits"}) {
         files.push_back(dir.Path(name));
         EXPECT_TRUE(WriteImageFile(files.back(), DetectFormat(name), rec).ok()) << name;
     }
+    return files;
+}
+
+// With the limit given, the file is refused as too large, read whole or for its header alone.
+void ExpectRefused(AppContext& ctx, const std::string& file, int limit) {
+    ctx.settings.reading.max_pixels = limit;
+    for (const bool header_only : {false, true}) {
+        SCOPED_TRACE(header_only ? "header only" : "whole file");
+        DecodedImage refused;
+        const IoResult r = ReadImageForLoad(ctx, file, DetectFormat(file), refused, header_only);
+        EXPECT_EQ(r.status, IoStatus::TooLarge);
+        EXPECT_NE(r.detail.find("more than the limit of " + std::to_string(limit)),
+                  std::string::npos)
+            << r.detail;
+        EXPECT_TRUE(refused.red.empty());
+    }
+}
+
+TEST(ReadLimits, EveryReaderKeepsThePixelLimitAndReadsTheHeaderAlone) {
+    TempDir dir;
+    std::vector<std::string> files = WriteEveryFormat(dir, MakeRecord(4, 3, 9));
     files.push_back(dir.Path("a.gif"));
     WriteAll(files.back(), kFlatGif);
     // The RAW decoder takes no sensor smaller than 22 x 22.
@@ -56,16 +76,30 @@
         ASSERT_TRUE(ReadImageForLoad(ctx, file, code, head, true).ok());
         EXPECT_EQ(std::pair(head.width, head.height), std::pair(full.width, full.height));
         EXPECT_TRUE(head.red.empty());
+        EXPECT_TRUE(head.green.empty());
+        EXPECT_TRUE(head.blue.empty());
         EXPECT_EQ(head.camera_make, full.camera_make);
+        EXPECT_EQ(head.camera_model, full.camera_model);
         // One pixel fewer allowed (the settings keyword orva-cli's --max-pixels sets).
-        ctx.settings.reading.max_pixels = pixels - 1;
-        DecodedImage refused;
-        const IoResult r = ReadImageForLoad(ctx, file, code, refused);
-        EXPECT_EQ(r.status, IoStatus::TooLarge);
-        EXPECT_NE(r.detail.find("more than the limit of " + std::to_string(pixels - 1)),
-                  std::string::npos)
-            << r.detail;
-        EXPECT_TRUE(refused.red.empty());
+        ExpectRefused(ctx, file, pixels - 1);
+    }
+}
+
+// The limit is on width x height: one row or one column counts like any other shape.
+TEST(ReadLimits, ASingleRowOrColumnIsMeasuredByItsPixels) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    for (const auto& [width, height] : {std::pair(12, 1), std::pair(1, 12)}) {
+        TempDir dir;
+        for (const std::string& file : WriteEveryFormat(dir, MakeRecord(width, height, 9))) {
+            SCOPED_TRACE(file + ", height " + std::to_string(height));
+            ctx.settings.reading.max_pixels = 12;
+            DecodedImage full;
+            ASSERT_TRUE(ReadImageForLoad(ctx, file, DetectFormat(file), full).ok());
+            EXPECT_EQ(full.width, width);
+            EXPECT_EQ(full.height, height);
+            ExpectRefused(ctx, file, 11);
+        }
     }
 }
 
